The server test that runs sixteen programs at once says it covers mirrors, both reports, exports and SELECTs through sql. It only takes the first sixteen entries of the job list, though, and the list is longer than that. The jobs at its end, the sql ones among them, never run beside other programs, so a fault that shows only under concurrent load would pass unnoticed there. Every job of the list should run among sixteen simultaneous programs and write what it writes alone. The load stays at sixteen, and no job covered today drops out.

The comment above SixteenProgramsAtOnceWriteWhatEachWritesAlone promises mirrors, both reports, exports and SELECTs through sql. The loop below it does not keep that promise. It pushes all[i % all.size()] into chosen with i counting up from 0, and it stops as soon as chosen holds sixteen entries. That is simply the first sixteen jobs in list order, whatever they are.

The modulo suggests that the loop was meant to cope with a list shorter than sixteen by starting over. With a longer list it never takes effect, and everything past place 15 is silently left out. By my count jobs() returns twenty-two entries, with the SELECT exports, the wsdl job and the three sql jobs at the end. That count is the one fact outside this test that I rely on, so it is worth checking again.

With those twenty-two entries the present loop picks places 0 to 15. Places 16 to 21 are never started beside another program, and five of those six are the jobs whose statements come straight from the command line. If such a job mixed up its results only while other sessions were busy, this test would stay green and its comment would still claim the case is covered.

The cheapest repair would be to reorder the list, or to pick one job per command until sixteen are reached. Both only move the hole. With twenty-two jobs and sixteen places, six jobs are always left out, and some of those would be jobs that run concurrently today. I do not want to trade existing coverage for new coverage.

Another option is to start the whole list at once. That is short to write, but it ties the load on the server to the length of the list, so each new job would raise the number of simultaneous sessions. The test cluster is shared by suites that run in parallel, and I do not know how many connections it allows. The test's name also says sixteen, and I prefer to keep both the name and the load.

So I run the list in waves. Each wave has sixteen programs and continues where the previous one stopped, and the last wave is filled up from the start of the list. For twenty-two jobs the first wave is places 0 to 15, exactly today's selection. The second wave is places 16 to 21 followed by 0 to 9. Every job has then run in a full wave, and the sql jobs run beside mirrors and reports.

The wave arithmetic goes into a small function, wavesOf, which takes the number of jobs and the wave size and returns places in the list rather than copies of the jobs. Places are useful because the same index finds both the job and its expected result. The outer loop ends once next has reached the job count, and the inner loop fills a wave with next++ % jobCount. An empty list gives no waves, because the outer loop is never entered, and so the modulo never sees a zero divisor.

A plain test without the server fixture can pin this down. For the real list it checks that each wave holds sixteen places and that the set of places seen is as large as the list. It then checks small cases by value with a wave size of three: two jobs give 0, 1, 0; three jobs give 0, 1, 2; and five jobs give 0, 1, 2 and then 3, 4, 0. The case of three jobs matters because a wrong bound would add a needless second wave there. This test needs no database, so it also runs where the server suites are skipped.

The reference results change shape slightly. Today each chosen entry is run alone first, and expected is indexed by its place in chosen. Since a job can now appear in two waves, I run every job of the list alone once and index expected by its place in the list. Both appearances compare against the same reference, which avoids ten pointless extra runs for the second wave.

Each wave gets its own temporary folder, with one numbered subfolder per program. This keeps a file left by the first wave from standing in for one that the second wave failed to write. The folder is declared before the vector of processes, so when an assertion ends the test early, the QProcess objects are destroyed before the folder they write into, in the same order as today. In a list shorter than a wave the same job can occur twice in one wave, and numbering the subfolders by position in the wave rather than by job keeps those two apart.

The choice between standard output and output file is written out in several places as job.output.isEmpty() followed by a call to content. Both the comparison of the two engines and the concurrent test need it, so I put it into resultOf in the fixture, next to argsFor, which already decides where the file goes. The two lines in EveryJobWritesTheSameOnBothEngines then use it with the same inputs, so what that test compares is unchanged, and so are its size check and its check of standard error.

I considered also comparing the standard error of a concurrent run with that of the lone run, as the comparison between the engines does. I leave it out. Progress text may probably depend on how fast a job gets on, and a loaded machine would be a poor place to find that out. The promise of this test is about success and written results, and both checks stay: exit code 0 and text equal to the reference. The trace now names the wave as well as the job and its position, because the same job can fail in one wave and pass in the other.

The cost is running time. With twenty-two jobs the test starts the host program twenty-two times alone and thirty-two times in waves, fifty-four in all, where today it starts it thirty-two times. finished allows each process up to 120 seconds, and a wave carries no more load than the present run, so that limit needs no change. If the binary has an overall time limit in the build setup, that should be checked once.

The comment at the top of the file speaks only of many programs at once, so it should state the guarantee as well, since that is where a reader learns what the suite covers. The comment on wavesOf also records that the sql jobs come last in the list, because that is the reason a single wave is not enough. With the waves in place, a job appended later is picked up without anyone thinking about its position.

@@ -15,7 +15,8 @@
 // prints on standard error what the file's prints (progress, warnings), and
 // no notice of the server (a name past 63 bytes would give one).
 //
-// Then many programs at once on the one server, and the ways a server job
+// Then sixteen programs at once on the one server, in as many waves as it
+// takes for every job to have run beside others, and the ways a server job
 // fails: each a message naming the server, exit code 1, no output file.
 
 #include "host_run.h"
@@ -30,6 +31,7 @@
 
 #include <csignal>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -173,6 +175,44 @@
     };
 }
 
+/// How many programs run at once on the one server.
+constexpr size_t kAtOnce = 16;
+
+/// Waves of `size` programs over a list of `jobCount` jobs, as places in the
+/// list. Each wave goes on where the one before it stopped, and the last is
+/// filled up from the start of the list: every job is in a wave, also those at
+/// the end of the list (the sql ones), and every wave is full.
+std::vector<std::vector<size_t>> wavesOf(size_t jobCount, size_t size)
+{
+    std::vector<std::vector<size_t>> waves;
+    for (size_t next = 0; next < jobCount;) {
+        std::vector<size_t> wave;
+        while (wave.size() < size)
+            wave.push_back(next++ % jobCount);
+        waves.push_back(std::move(wave));
+    }
+    return waves;
+}
+
+// The waves hold every job of the list and are all full. Needs no server.
+TEST(JobWaves, HoldEveryJobAndAreAllFull)
+{
+    const size_t count = jobs().size();
+    std::set<size_t> seen;
+    for (const auto& wave : wavesOf(count, kAtOnce)) {
+        EXPECT_EQ(wave.size(), kAtOnce);
+        seen.insert(wave.begin(), wave.end());
+    }
+    EXPECT_EQ(seen.size(), count);
+
+    // No job; fewer jobs than a wave holds, as many, and more.
+    using Waves = std::vector<std::vector<size_t>>;
+    EXPECT_TRUE(wavesOf(0, 3).empty());
+    EXPECT_EQ(wavesOf(2, 3), (Waves{{0, 1, 0}}));
+    EXPECT_EQ(wavesOf(3, 3), (Waves{{0, 1, 2}}));
+    EXPECT_EQ(wavesOf(5, 3), (Waves{{0, 1, 2}, {3, 4, 0}}));
+}
+
 /// One demo database on each engine, scale 1, the same seed.
 class ServerJobs : public ::testing::Test {
 protected:
@@ -209,6 +249,13 @@
         return a;
     }
 
+    /// What `job` gave in the run `r`: the file it wrote into `folder`, or its
+    /// standard output when it writes none.
+    static QString resultOf(const Job& job, const HostRun& r, const QString& folder)
+    {
+        return job.output.isEmpty() ? r.out : content(QDir(folder).filePath(job.output));
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline QString s_file;
     static inline pgtest::TestDatabase* s_db = nullptr;
@@ -225,8 +272,8 @@
         const HostRun b = runHost(argsFor(job, s_server, onServer.path()), serverEnv());
         ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
         ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
-        const QString x = job.output.isEmpty() ? a.out : content(QDir(onFile.path()).filePath(job.output));
-        const QString y = job.output.isEmpty() ? b.out : content(QDir(onServer.path()).filePath(job.output));
+        const QString x = resultOf(job, a, onFile.path());
+        const QString y = resultOf(job, b, onServer.path());
         EXPECT_GT(x.size(), 40) << x.toStdString();
         EXPECT_TRUE(x == y) << firstDifference(x, y);
         // The same progress and warnings, and no notice of the server.
@@ -281,41 +328,44 @@
     }
 }
 
-// Sixteen programs at once on the one server: mirrors, both reports, exports
-// and SELECTs through sql. Each succeeds and writes what it writes alone.
+// Sixteen programs at once on the one server, wave after wave until every job
+// of the list has been in one: mirrors, both reports, exports and SELECTs
+// through sql. Each succeeds and writes what it writes alone.
 TEST_F(ServerJobs, SixteenProgramsAtOnceWriteWhatEachWritesAlone)
 {
     VARGO_REQUIRE_PG();
-    std::vector<Job> all = jobs();
-    std::vector<Job> chosen;
-    for (size_t i = 0; chosen.size() < 16; ++i)
-        chosen.push_back(all[i % all.size()]);
+    const std::vector<Job> all = jobs();
     QTemporaryDir alone;
-    std::vector<QString> expected;
-    for (size_t i = 0; i < chosen.size(); ++i) {
+    std::vector<QString> expected; // by the job's place in the list
+    for (size_t i = 0; i < all.size(); ++i) {
         const QString folder = QDir(alone.path()).filePath(QString::number(i));
         QDir().mkpath(folder);
-        const HostRun r = runHost(argsFor(chosen[i], s_server, folder), serverEnv());
-        ASSERT_EQ(r.exitCode, 0) << chosen[i].name << ": " << r.err.toStdString();
-        expected.push_back(chosen[i].output.isEmpty() ? r.out : content(QDir(folder).filePath(chosen[i].output)));
-    }
-    QTemporaryDir together;
-    std::vector<std::unique_ptr<QProcess>> procs;
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        const QString folder = QDir(together.path()).filePath(QString::number(i));
-        QDir().mkpath(folder);
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(hostEnvironment(serverEnv()));
-        p->start(QStringLiteral(VARGO_HOST_PATH), argsFor(chosen[i], s_server, folder));
-        procs.push_back(std::move(p));
-    }
-    for (size_t i = 0; i < chosen.size(); ++i) {
-        SCOPED_TRACE(std::string(chosen[i].name) + " #" + std::to_string(i));
-        const HostRun r = finished(*procs[i]);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QString folder = QDir(together.path()).filePath(QString::number(i));
-        const QString got = chosen[i].output.isEmpty() ? r.out : content(QDir(folder).filePath(chosen[i].output));
-        EXPECT_TRUE(got == expected[i]) << firstDifference(expected[i], got);
+        const HostRun r = runHost(argsFor(all[i], s_server, folder), serverEnv());
+        ASSERT_EQ(r.exitCode, 0) << all[i].name << ": " << r.err.toStdString();
+        expected.push_back(resultOf(all[i], r, folder));
+    }
+    const auto waves = wavesOf(all.size(), kAtOnce);
+    for (size_t w = 0; w < waves.size(); ++w) {
+        const std::vector<size_t>& wave = waves[w];
+        // A folder of its own for each wave, and in it one for each program.
+        QTemporaryDir together;
+        const auto folderOf = [&together](size_t i) { return QDir(together.path()).filePath(QString::number(i)); };
+        std::vector<std::unique_ptr<QProcess>> procs;
+        for (size_t i = 0; i < wave.size(); ++i) {
+            QDir().mkpath(folderOf(i));
+            auto p = std::make_unique<QProcess>();
+            p->setProcessEnvironment(hostEnvironment(serverEnv()));
+            p->start(QStringLiteral(VARGO_HOST_PATH), argsFor(all[wave[i]], s_server, folderOf(i)));
+            procs.push_back(std::move(p));
+        }
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const Job& job = all[wave[i]];
+            SCOPED_TRACE("wave " + std::to_string(w + 1) + ": " + job.name + " #" + std::to_string(i));
+            const HostRun r = finished(*procs[i]);
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const QString got = resultOf(job, r, folderOf(i));
+            EXPECT_TRUE(got == expected[wave[i]]) << firstDifference(expected[wave[i]], got);
+        }
     }
 }
 
